The writer benchmark can print figures that do not belong together. Each way's rate divides the requested row count by its shortest time, even when that round rejected or lost rows, while the counts printed beside it come from the last round. Rates and ratios should rest on the rows actually stored, a round that stored more rows should win over a quicker one that stored fewer, and Append's row counts should come from the round shown. Append's error total should cover both rounds. Rows rejected by the final flush or at the end of the work should be counted as errors rather than abort the benchmark.

The benchmark exists to compare a few numbers, so I start with what goes into them. In the round loop, `loadSec`, `appendSec` and `seededSec` each keep the minimum over two rounds, whereas `loaded`, `appended`, `same` and `errors` are simply overwritten by every round. The printed rate is then `rows` divided by the minimum time. Nothing ties that time to the counts printed on the same line, and nothing checks that the round with that time stored `rows` rows.

This matters most when something goes wrong. A round that rejects rows may well finish early, because it stores less, and the minimum then favours exactly that round. Suppose `rows` is 1000000 and the bulk load takes 10 seconds in both rounds. Append's first round stores 600000 rows in 6 seconds and rejects 400000, and its second stores all of them in 12.5 seconds. The present lines print about 166667 rows/s and a ratio of 1.67, next to 1000000 rows and 0 errors. Every figure is taken from a real measurement, yet the line as a whole describes no round that took place.

The second weakness is in the record loop's class. `AfterLoop` calls `FlushBatch` and `EndConvert` calls `AfterWork`, both without a handler. The writer contract says that both may raise `ERowsRejected` for rows taken earlier, such as those of the last batch. `Execute` lets an exception travel on, and `WriteFile` has no handler around `loop.Execute()`. If the final flush rejects 3 rows, `Errors` is never increased by 3 and the line that hands it to the caller is not reached. The benchmark probably ends there without printing any results.

For the rates, I want the time and the counts of a round to travel together. A small struct, `TRound`, holds the seconds, the stored rows and, for Append, the checked rows, and it computes the rate from its own stored rows and seconds. Keeping a separate "best" variable for each count would also work, but it would repeat the same condition for each value and make it easy to forget one.

The rule for the better round needs some care. Choosing by time alone is today's mistake. Choosing by stored rows per second is better but still not right: in the example, the short round manages 100000 rows/s against 80000 for the full one, so the faulty round would still win. I therefore compare stored rows first and seconds only when the stored rows are equal. The example then prints 80000 rows/s and 0.80, with the 1000000 rows that this round really stored.

When both rounds lose rows, the rate still has to be honest. If Append stores 600000 rows in 6 seconds in each round, the present lines claim about 166667 rows/s, because they divide the requested million by 6. With the stored rows as the numerator the result is 100000 rows/s, and the ratio against the same 10-second load drops from 1.67 to 1.00. The ratios have to become quotients of rates, since a quotient of times is only right when both ways stored the same number of rows. The Upsert line already scales its ratio by `upsertRows` and `rows`, so a quotient of rates fits it as well, now based on what the table holds.

Preferring the fuller round brings a new risk: a failure in the other round could disappear from the output. For that reason `WriteFile` adds to `errors` instead of assigning it, so Append's total covers both rounds. In the first example the line shows 1000000 rows and 400000 errors. That looks odd at first sight, but it tells the reader that one round went wrong, and a comment at the declaration says what the total covers. Upsert runs once with its own counter starting at 0, so its error count keeps its meaning.

The load into a non-empty table needs a count that leaves out the row it is seeded with. That row has id -1, so counting rows with `id >= 0` gives the loaded rows alone, as the generated ids start at 0. The query runs after the time has been taken, so it adds nothing to the measurement. The same holds for the other counts, which stay outside the timed section.

For the end of the work, I count a rejection the way the loop already does for batches: by `GetErrorRowCount()`. The extra 1 that the loop adds for a row-by-row writer stands for the current record, and neither after the loop nor at the end of the work is there such a record. One helper serves both calls. After a rejecting flush, `EndConvert` can then still call `AfterWork`, which the contract asks for once after the last row.

I deliberately catch only `ERowsRejected` there. An exception of another type, such as a writer failure that names no rows, still travels on, because counting it as zero errors would make a broken run look clean. A broader handler would silence precisely the failures that should stop a benchmark.

Two edge cases remain. If no round stores a row, the quicker of the two is kept and its rate is 0. If the bulk load itself stored nothing, there is no base to compare with, so I print 0.00 instead of dividing by zero. Running with 0 rows falls into that case too, and its Append ratio changes from a quotient of two meaningless times to 0.00. The bulk load's own line keeps its fixed 1.00.

A healthy run must not look different. When both rounds store every row, the stored counts are equal, the shorter time wins as before, and rates and ratios agree with the present formulas up to floating-point rounding. A check should pin down that equality, the mixed-round example above with its 80000 and 0.80, and a writer whose `FlushBatch` rejects 3 rows: `Errors` must be 3 and `AfterWork` must still be called.

@@ -131,14 +131,25 @@
     }
   }
   void AfterLoop() override {
-    if (FWriter.IsBatchWriter()) FWriter.FlushBatch();
+    if (FWriter.IsBatchWriter()) CountRejected([this] { FWriter.FlushBatch(); });
   }
   void EndConvert() override {
-    FWriter.AfterWork();
+    CountRejected([this] { FWriter.AfterWork(); });
     TIterativeConverter::EndConvert();
   }
 
 private:
+  // Runs a call made after the last record: there is no current record, so
+  // only the rows the rejection names count. Other failures travel on.
+  template <typename TCall>
+  void CountRejected(TCall call) {
+    try {
+      call();
+    } catch (const ERowsRejected& e) {
+      Errors += e.GetErrorRowCount();
+    }
+  }
+
   TBlockReader& FReader;
   TDataWriter& FWriter;
   bool FHasNext = false;
@@ -155,8 +166,26 @@
   return q.Fields(0).AsString();
 }
 
+int64_t CountRows(TUniConnection& c, const std::string& sql) { return std::atoll(Scalar(c, sql).c_str()); }
+
+// One timed load: its seconds and the rows the table holds of it. The rate
+// is that of the rows stored, not of the rows asked for.
+struct TRound {
+  double Seconds = 1e30;
+  int64_t Stored = 0;
+  int64_t Checked = 0;  // rows whose values were compared (Append)
+
+  double Rate() const { return static_cast<double>(Stored) / Seconds; }
+  // Becomes other when that stored more rows, or as many in less time: a
+  // round that lost rows never wins by being quick.
+  void TakeBetter(const TRound& other) {
+    if (other.Stored > Stored || (other.Stored == Stored && other.Seconds < Seconds)) *this = other;
+  }
+};
+
 // Loads the file into table b with the given load type through the writer
-// made by the factory, as a table destination does; returns the seconds.
+// made by the factory, as a table destination does; adds the rejected rows
+// to errors and returns the seconds.
 double WriteFile(TUniConnection& c, const std::string& path, const std::string& loadType, int64_t& errors,
                  std::string& method) {
   TTableStruct ts;
@@ -185,7 +214,7 @@
   auto t0 = std::chrono::steady_clock::now();
   loop.Execute();
   const double s = Seconds(t0);
-  errors = loop.Errors;
+  errors += loop.Errors;
   method = dbw->WriteMethod() ? WriteMethodText(*dbw->WriteMethod()) : std::string();
   return s;
 }
@@ -236,33 +265,36 @@
     if (std::system(load.c_str()) != 0) throw Exception("LOAD DATA LOCAL failed");
     return Seconds(t0);
   };
-  // Two rounds, each on the truncated table; the better time of each way
-  // counts (the machine may be shared).
-  double loadSec = 1e30, appendSec = 1e30, seededSec = 1e30;
-  std::string loaded, appended, same, method;
-  int64_t errors = 0;
+  // Two rounds, each on the truncated table; the better round of each way
+  // counts (the machine may be shared), with the rows it stored itself.
+  TRound loadBest, appendBest, seededBest;
+  std::string method;
+  int64_t errors = 0;  // of both rounds, so that no rejected row is hidden
   for (int round = 0; round < 2; ++round) {
     c.ExecSQL("truncate table b");
-    loadSec = std::min(loadSec, loadData());
-    loaded = Scalar(c, "select count(*) from b");
+    const double loadSec = loadData();
+    loadBest.TakeBetter({loadSec, CountRows(c, "select count(*) from b")});
 
     c.ExecSQL("truncate table b");
-    appendSec = std::min(appendSec, WriteFile(c, file, "Append", errors, method));
-    appended = Scalar(c, "select count(*) from b");
-    same = Scalar(c, "select count(*) from b where c5 = '2024-02-29 13:45:07' and c6 = id * 7919");
+    const double appendSec = WriteFile(c, file, "Append", errors, method);
+    const int64_t appended = CountRows(c, "select count(*) from b");
+    const int64_t same =
+        CountRows(c, "select count(*) from b where c5 = '2024-02-29 13:45:07' and c6 = id * 7919");
+    appendBest.TakeBetter({appendSec, appended, same});
 
     // LOAD DATA into a table that is not empty when it starts, as every
-    // batch after the first one finds it.
+    // batch after the first one finds it; the row put there is not counted.
     c.ExecSQL("truncate table b");
     c.ExecSQL("insert into b (id) values (-1)");
-    seededSec = std::min(seededSec, loadData());
+    const double seededSec = loadData();
+    seededBest.TakeBetter({seededSec, CountRows(c, "select count(*) from b where id >= 0")});
   }
 
   c.ExecSQL("truncate table b");
   int64_t upsertErrors = 0;
   std::string upsertMethod;
   const double upsertSec = WriteFile(c, upsertFile, "Upsert", upsertErrors, upsertMethod);
-  const std::string upserted = Scalar(c, "select count(*) from b");
+  const TRound upsert{upsertSec, CountRows(c, "select count(*) from b")};
 
   c.ExecSQL("drop database tabulon_bench_writer");
   std::remove(file.c_str());
@@ -270,15 +302,17 @@
   rmdir(dir);
 
   std::printf("rows: %lld x %d columns, one InnoDB table\n", static_cast<long long>(rows), kColumns);
-  std::printf("LOAD DATA LOCAL INFILE (mariadb client):  %10.0f rows/s  1.00  (%s rows)\n", rows / loadSec,
-              loaded.c_str());
-  std::printf("LOAD DATA LOCAL INFILE, table not empty:   %10.0f rows/s  %.2f\n", rows / seededSec,
-              loadSec / seededSec);
-  std::printf("Append, reader -> loop -> writer (%s): %10.0f rows/s  %.2f  (%s rows, %s checked, %lld errors)\n",
-              method.c_str(), rows / appendSec, loadSec / appendSec, appended.c_str(), same.c_str(),
-              static_cast<long long>(errors));
-  std::printf("Upsert, row by row (%s):              %10.0f rows/s  %.2f  (%s rows, %lld errors)\n",
-              upsertMethod.c_str(), upsertRows / upsertSec, loadSec * upsertRows / rows / upsertSec,
-              upserted.c_str(), static_cast<long long>(upsertErrors));
+  // A way's rate against LOAD DATA's; 0 when LOAD DATA stored no row.
+  auto ratio = [&](const TRound& r) { return loadBest.Stored > 0 ? r.Rate() / loadBest.Rate() : 0.0; };
+  std::printf("LOAD DATA LOCAL INFILE (mariadb client):  %10.0f rows/s  1.00  (%lld rows)\n", loadBest.Rate(),
+              static_cast<long long>(loadBest.Stored));
+  std::printf("LOAD DATA LOCAL INFILE, table not empty:   %10.0f rows/s  %.2f\n", seededBest.Rate(),
+              ratio(seededBest));
+  std::printf("Append, reader -> loop -> writer (%s): %10.0f rows/s  %.2f  (%lld rows, %lld checked, %lld errors)\n",
+              method.c_str(), appendBest.Rate(), ratio(appendBest), static_cast<long long>(appendBest.Stored),
+              static_cast<long long>(appendBest.Checked), static_cast<long long>(errors));
+  std::printf("Upsert, row by row (%s):              %10.0f rows/s  %.2f  (%lld rows, %lld errors)\n",
+              upsertMethod.c_str(), upsert.Rate(), ratio(upsert), static_cast<long long>(upsert.Stored),
+              static_cast<long long>(upsertErrors));
   return 0;
 }
